The chaining tests do not settle where a scenario file name is split when it holds a second "." or two adjacent "_", and they do not pin down the shortest next-scenario name that still requests a load. Please cover both, including that a text too short to name a scenario leaves the route and train names and the run untouched, so that a chain cannot silently go astray.

`nome_percorso_nome_treno` is declared to split at the last "_" before the first ".". The two accepted names in `casi`, "Prato_Vaiano_544.da3" and "Linea_R 12.si3", each hold a single ".", and no "_" follows it. A splitter that took the last "_" of the whole name would therefore handle both of them in the same way. The refused names that follow them, "Senzatratto.da3", "_solo.da3" and "a_b", do not separate the two rules either. The half of the rule that concerns the first "." is not pinned by these rows.

"Linea_7.v2_8.da3" is the input that tells the rules apart. Under the declared rule the first "." comes right after "7", so the route is "Linea" and the train is "7". Splitting at the last "_" of the whole name would give "Linea_7.v2" and "8". The refused counterpart is "Linea.v2_8.da3": it does contain a "_", but only after the first ".", so there is nothing to split at and the names must stay as they were. I also want "Linea__7.da3", where the second "_" is the split point and the first one stays in the route, giving "Linea_" and "7". These are three more rows of the existing table, because the table already has columns for the expected route and train, with `nullptr` for a refusal. The count of question boxes probably follows from the rows as well, so the refused name should need no separate check.

The second gap is the length limit in `carica_scenario_successivo`. The next scenario is named in `scenario.scritte[299]`, and a text of fewer than 3 characters means that there is none. The useful inputs are the ones on either side of that limit: "_1" with two characters and "A_1" with three, which is also the shortest text that can hold a route, a "_" and a train. The empty text belongs there too, since it is what a default `tipo_scenario` holds. For "A_1" I expect route "A", train "1", `richiesta_carica_scenario` at -1, and both `esci_scenario` and `scenario_successivo_caricato` at 1. For "" and "_1" I expect "prima" and "dopo" to survive and the three flags to stay at 0.

I prefer a separate test with its own small table to more steps in the preceding one. Each row resets the names and flags before the call, so a request left over from one row cannot hide a missing one in the next. The text itself is attached to each check, so a failure names the row. A next name that is long enough but cannot be split stays out of this table, because it leads to the refusal question and has nothing to do with the length limit.

These flags are shared program state, so the new test puts `scenario_successivo_caricato` back to 0 at its end, as the test before it does. Only tests change. The expectations follow the declared splitting rule and the meaning of the flags, so the program should need no change to satisfy them.

@@ -21,6 +21,9 @@
   const Caso casi[] = {
       {"Prato_Vaiano_544.da3", "Prato_Vaiano", "544"},
       {"Linea_R 12.si3", "Linea", "R 12"},
+      {"Linea__7.da3", "Linea_", "7"},       // the last "_" splits
+      {"Linea_7.v2_8.da3", "Linea", "7"},    // the first "." ends the train name
+      {"Linea.v2_8.da3", nullptr, nullptr},  // "_" only after the first "."
       {"Senzatratto.da3", nullptr, nullptr},
       {"_solo.da3", nullptr, nullptr},       // the only "_" is the first character
       {"a_b", nullptr, nullptr},             // no "." at all
@@ -63,6 +66,35 @@
   EXPECT_EQ(esci_scenario, 1);
   EXPECT_EQ(scenario_successivo_caricato, 1);
   EXPECT_EQ(tempo_fine_scenario, 0);
+  scenario_successivo_caricato = 0;
+}
+
+TEST(Concatenamento, LunghezzaMinimaDelNomeSuccessivo) {
+  struct Caso {
+    const char* scritta;
+    const char* percorso;  // nullptr: no next scenario, the names stay as they were
+    const char* treno;
+  };
+  const Caso casi[] = {
+      {"", nullptr, nullptr},
+      {"_1", nullptr, nullptr},  // 2 characters: one too few
+      {"A_1", "A", "1"},         // 3 characters: the shortest name
+  };
+  scenario = tipo_scenario{};
+  for (const Caso& c : casi) {
+    scenario.scritte[299] = c.scritta;
+    nome_percorso = "prima";
+    nome_treno = "dopo";
+    richiesta_carica_scenario = 0;
+    esci_scenario = 0;
+    scenario_successivo_caricato = 0;
+    carica_scenario_successivo();
+    EXPECT_EQ(nome_percorso, c.percorso ? c.percorso : "prima") << c.scritta;
+    EXPECT_EQ(nome_treno, c.treno ? c.treno : "dopo") << c.scritta;
+    EXPECT_EQ(richiesta_carica_scenario, c.percorso ? -1 : 0) << c.scritta;
+    EXPECT_EQ(esci_scenario, c.percorso ? 1 : 0) << c.scritta;
+    EXPECT_EQ(scenario_successivo_caricato, c.percorso ? 1 : 0) << c.scritta;
+  }
   scenario_successivo_caricato = 0;
 }
 
